When a vendor replaces the update description or its signature on a share while a client is reading it, `LoadDocumentBytes` and `LoadSignatureBytes` can return part of the file, or a mix of two versions, as if it were the whole. The same happens when the share stops delivering midway. Such a disturbance should be noticed and the file read again after a short pause, a small fixed number of times. If no undisturbed read succeeds, the call should return none and the log should say why. A file that cannot be opened at first must still fail immediately.

Both whole-file reads have the same shape today. `ReadWhole` opens the path and returns `ReadOpenFile(limit)`. `LoadDocumentBytes` opens the source and returns `ReadOpenDocument(source)`. The only failures they recognise are an open that does not succeed and whatever `ReadOpenDocument` itself refuses, which is a description over the size limit. Nothing compares the number of bytes that arrived with the size of the file, and nothing asks whether the file is still the one that was opened.

That matters because of how the lower layer reports trouble. `ReadDownloadFile` returns 0 at the end of the file and also on failure, and `ReadOpenFile` reads until it gets none. A share that drops out midway therefore looks exactly like the end of the file. The interface promises the description's bytes exactly as they arrived, or none when they cannot be had, and a fragment passed off as the document fits neither case well.

Take a description of 1000 bytes where the share fails after 600. Under the present lines `LoadDocumentBytes` returns a string of 600 bytes, and `LoadDocument` hands it to the parser, which most likely blames the vendor's markup. Under the new lines 600 is less than 1000, so the attempt counts as cut short, a log entry names the path and attempt 1, and the file is read again after 250 ms. If the second attempt delivers 1000 bytes and the facts agree, those 1000 bytes are returned.

The second example is a rewrite in place. The file holds 1000 bytes, the client has read 600 of them, and the vendor then writes a new version of 1200 bytes. Reads stop at the size noted at opening, so the caller gets 1000 bytes today: 600 from the old version and 400 from the new one. A length check alone would accept that. The size and the last write time differ afterwards, so comparing the file's facts catches it.

So I need both checks, and `JudgeRead` combines them. It compares the facts taken before the attempt with the facts taken after it, and then compares the number of bytes with the smaller of the limit and the size. `SameContent` looks at size, last write and creation. It leaves out the last access time, because our own reading can move it, and including it could turn a quiet file into one that seems to change for ever.

The facts from before the attempt have to be taken ahead of the open. `OpenForReading` notes facts too, but I would not reuse them. They are queried by path once the file is already open, so a replacement between those two steps leaves a handle on the old file and notes about the new one. Querying before the open and again after the read brackets the whole attempt. The price is two more metadata queries for an undisturbed read, which is small next to fetching the file.

Missing facts need care. The program already accepts an open for which no facts come back, and I want to keep such a file readable, so if neither query gives an answer the bytes are returned as they are today. If only one of the two queries answers, the file appeared or disappeared during the attempt, and that counts as a change. This is the case that arises when a vendor deletes the file and copies the new one into its place.

Deleting and copying also affects the retry itself, since a later attempt may find no file. An open that fails on the first attempt returns none at once, as now. A release without a signature is probably common, and it should not cost half a second of waiting. An open that fails on the second or third attempt concerns a file that was open a moment ago, so it is logged and uses up that attempt instead of ending the call.

The limits need different treatment for the two callers. The signature is read to at most `kSignatureReadLimit`, which is 1025 bytes, so a signature file of 5000 bytes properly yields 1025 bytes. Comparing with the full size would reject it on every attempt and hide from the caller that the text is too long. Taking the minimum of 1025 and 5000 as the expected length avoids that. For the description I pass the largest `uint64_t`, because `ReadOpenDocument` returns bytes only when the whole document fits its own limit, so the expected length is simply the size. When it refuses a document, the result is none and there is no further attempt, since the refusal is already logged.

I considered resuming at the position where the read stopped. That would save traffic, but it would join bytes from two opens, which is the very mixture I want to exclude. These files are small compared with update files, so starting again is simpler and easier to trust. I also considered having `LoadDocument` retry after a parse failure. That would miss a mixture that happens to parse, would do nothing for callers who take the bytes directly, and would repeat the read for a description that is plainly malformed.

Both readers need the same loop, and they differ only in the limit and in how the open file is read. I therefore put the loop in a local function, `ReadSettled`, which receives the open and the read as callables. The two member functions keep their signatures, and the class needs no new state. For the pause I use `platform::CreateSystemClock()`, because `Clock` is the program's interface for waiting. With three attempts and a pause before the second and the third, the waiting adds at most 500 ms to the time the reads take.

Callers will notice two differences. A disturbed read can take longer, and after three disturbed attempts it gives none where it used to give a fragment. The second follows the interface, which uses none for bytes that cannot be had, so code that handles a failed open should cope with it. The log gains one line per disturbed attempt, with the path and the attempt number, and a closing line when the file is given up. An undisturbed read logs nothing new.

`GetErrorText` needs a word in its comment. It logs the system's text for `last_error_`, which only a failed open sets, and a read that is given up because the file kept changing often has no system error at all. Storing `LastErrorCode()` there would risk reporting an unrelated code. I leave the function's behaviour alone and point to the entries that `ReadSettled` writes. The comment in `LoadDocument` should also mention that reading the bytes here serves this check as well as the size limit.

The check has a natural bound: a writer that pauses for longer than a whole attempt leaves a partial file that looks settled, and the parser then has to reject it. Tests should pin down that a quiet description and a quiet signature come back byte for byte with no additional log lines, that a missing signature gives none without a retry entry, and that a signature file longer than 1025 bytes still yields exactly 1025. For the disturbed cases, a second thread can keep appending to the file until the call returns, which should give none and three attempt entries. If the thread stops after the first attempt instead, the final content should be returned.

@@ -4,13 +4,21 @@
  * times; reads and queries then rely on those notes. Loading the document or signature therefore
  * replaces the state of a download in progress. The source paths are built from the server
  * settings on first use and kept.
+ *
+ * The vendor may replace the document or the signature while a client reads it, and a share may
+ * stop delivering midway. Both are therefore read through ReadSettled, which compares the file
+ * before and after the read, reads it again when it was disturbed, and gives up after a few
+ * attempts rather than pass on a part or a mixture.
  */
 #include "transport/network_file_downloader.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "log/client_log.h"
 #include "log/system_error_text.h"
+#include "platform/clock.h"
 
 namespace transport {
 namespace {
@@ -18,6 +26,71 @@
 std::string WithBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// How often a document or signature is read before it is given up, and the pause before each new
+// attempt: time for a copy onto the share to finish, yet short for a user who waits.
+constexpr uint32_t kReadAttempts = 3;
+constexpr uint32_t kReadAgainPauseMs = 250;
+
+enum class ReadOutcome {
+  kSettled,   // the bytes are those of one undisturbed file
+  kChanged,   // the file was changed, replaced, created or removed meanwhile
+  kCutShort,  // the file is the same, but fewer bytes came than it holds
+};
+
+// The last access is left out, because reading the file may move it.
+bool SameContent(const platform::FileFacts& a, const platform::FileFacts& b) {
+  return a.size == b.size && a.last_write == b.last_write && a.creation == b.creation;
+}
+
+// Judges a read of `count` bytes, at most `limit`, of the file at `path`. `before` holds the
+// file's facts from ahead of the open.
+ReadOutcome JudgeRead(const std::optional<platform::FileFacts>& before, const std::string& path,
+                      uint64_t limit, uint64_t count) {
+  const std::optional<platform::FileFacts> after = platform::QueryFileFacts(path);
+  // A file that opens but never gives facts cannot be checked; its bytes stand as they came.
+  if (!before && !after)
+    return ReadOutcome::kSettled;
+  if (!before || !after || !SameContent(*before, *after))
+    return ReadOutcome::kChanged;
+  // A file longer than the limit is rightly read only up to the limit.
+  if (count < std::min(limit, before->size))
+    return ReadOutcome::kCutShort;
+  return ReadOutcome::kSettled;
+}
+
+// The bytes `read` gives after `open`, from an attempt during which the file at `path` stayed the
+// same and came whole (up to `limit`). None when the first open fails, when `read` refuses the
+// file, or when every attempt was disturbed; the log then tells about each attempt.
+std::optional<std::string> ReadSettled(clientlog::ClientLog& log, const std::string& path,
+                                       uint64_t limit, const std::function<bool()>& open,
+                                       const std::function<std::optional<std::string>()>& read) {
+  for (uint32_t attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1)
+      platform::CreateSystemClock()->Sleep(kReadAgainPauseMs);
+    // Taken ahead of the open, so that a replacement between the open and a later query shows.
+    const std::optional<platform::FileFacts> before = platform::QueryFileFacts(path);
+    if (!open()) {
+      // A file that does not open to begin with fails at once. One that was open a moment ago is
+      // probably being replaced, so it gets the remaining attempts.
+      if (attempt == 1)
+        return std::nullopt;
+      log.LogTextNumber("File could not be opened again, attempt", path, attempt);
+      continue;
+    }
+    std::optional<std::string> bytes = read();
+    if (!bytes)
+      return std::nullopt;
+    const ReadOutcome outcome = JudgeRead(before, path, limit, bytes->size());
+    if (outcome == ReadOutcome::kSettled)
+      return bytes;
+    log.LogTextNumber(outcome == ReadOutcome::kCutShort ? "File was cut short, attempt"
+                                                        : "File changed while it was read, attempt",
+                      path, attempt);
+  }
+  log.LogPair("Unable to read undisturbed", path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +121,8 @@
     services_.log.LogSection("Error creating XMLDOM");
     return std::nullopt;
   }
-  // Read here rather than by the DOM, so that the size limit holds for a share too.
+  // Read here rather than by the DOM, so that the size limit holds for a share too and a document
+  // that is replaced meanwhile is read again instead of parsed in part.
   const std::optional<std::string> bytes = LoadDocumentBytes();
   if (!bytes)
     return std::nullopt;
@@ -60,16 +134,18 @@
 }
 
 std::optional<std::string> NetworkFileDownloader::ReadWhole(const std::string& path, size_t limit) {
-  if (!OpenForReading(path))
-    return std::nullopt;
-  return ReadOpenFile(limit);
+  return ReadSettled(
+      services_.log, path, limit, [&] { return OpenForReading(path); },
+      [&] { return ReadOpenFile(limit); });
 }
 
 std::optional<std::string> NetworkFileDownloader::LoadDocumentBytes() {
   const std::string source = GetConfigSource();
-  if (!OpenForReading(source))
-    return std::nullopt;
-  return ReadOpenDocument(source);
+  // No limit of its own: ReadOpenDocument gives bytes only for a document it read to the end, and
+  // its refusal of a larger one is final.
+  return ReadSettled(
+      services_.log, source, std::numeric_limits<uint64_t>::max(),
+      [&] { return OpenForReading(source); }, [&] { return ReadOpenDocument(source); });
 }
 
 std::optional<std::string> NetworkFileDownloader::LoadSignatureBytes() {
@@ -147,7 +223,8 @@
 
 std::string NetworkFileDownloader::GetErrorText() {
   // The code is set by a failed OpenForReading and by nothing else here, so the logged text speaks
-  // of an open, not of a read.
+  // of an open, not of a read. A document or signature given up because its reads were disturbed
+  // often has no system error; ReadSettled has logged the reason by then.
   services_.log.LogLine(clientlog::SystemErrorText(last_error_));
   return kFileErrorText;
 }
